The tests for the install id stop within a single run. They check which id ensure() gives and that a new one reaches the file, but they do not play a restart and look at the id again, although staying the same across restarts is the point of that id. Please cover it: kept and newly made ids should come back after a restart, an id that could not be stored should not, two preference files should keep their own ids, and a number stored under the id key should be replaced for good. A failing table case should also say which stored text it was.

The install id exists so that an installation can be recognised again later, and that only means something across restarts. The header comment already explains how a restart is played: destroy the store, call resetForTesting(), and run ensure() on a new store over the same file. The checks on the id do not take that last step. In the table test, a replaced id is compared with what a fresh PrefsStore reads from the file, and a kept id is compared with c.stored, and there each case ends.

Reading the file back is close to a restart, but it is not the same thing. It shows that the text was written, not that the next ensure() accepts it. If the rule for valid ids and the form of new ids ever drifted apart, ensure() could store an id, reject it on the next start and make another one, so the installation would change its identity each time. The present table would still pass, because the id in memory and the text in the file agree within that one run.

Two entries show the difference. For "abc", the present code sees an id of 32 lowercase hexadecimal characters, finds the same text in p.json and stops. With the new check, the in-memory id is forgotten, a new store is opened over p.json, and the id that ensure() then settles on must be those same 32 characters. For "abcdefgh", the present code only confirms that installId() equals "abcdefgh" in the first run. The new check expects "abcdefgh" again from the second run, so the kept branch gains a look past its first run as well.

Several tests need the same sequence, so I put it into the fixture as idAfterRestart(), which takes a file path. It calls resetForTesting(), opens a PrefsStore on the path, waits for ensure() and returns installId(). Writing these steps out in each test would work, but a forgotten reset would be easy to miss: the old id would still be in memory, and the comparison could succeed without the file playing any part. With the reset inside the helper, a test cannot leave it out.

The helper cannot destroy a store that its caller still holds, and this matters because PrefsStore writes its changes in the background. An open store might not have written its latest change yet, and two live stores over one file are not what a restart looks like. I therefore state in the comment that the caller's store has to be gone first, and the header comment says which steps the helper takes over. The helper's own store is a local variable, so it is destroyed on return and consecutive calls are safe.

The failing store needs the opposite expectation. Its path lies below blocker, which is a plain file, so p.json can never be created there. DeviceInstall promises that the id lives in memory only when storing fails. The present test pins half of that: a second ensure() in the same run returns the same id. The other half is that the id is lost with the process, so after a restart I expect a valid id that differs from first.

To play that restart honestly, the first store has to end before the helper runs. I give it an inner scope and declare first outside it, so that the value outlives the store. The existing checks move into that scope unchanged: the first id is valid, and the second ensure() does not make up another one. EXPECT_NE on two new ids relies on them being made up independently. Two independent ids of 32 hexadecimal characters will not collide in practice, so this does not make the test flaky.

Two preference files in one folder make another useful case. The id is static state, so an id left over from one file could slip into the other. I start a run on path() and one on other.json, expect different ids, and then go back to both files in turn. If the first file gave id A and the second gave id B, returning to the first has to give A although B was the latest id in memory. This also checks the helper's reset, because without it B could survive into the run on the first file.

The last case concerns the type of the stored value. PrefsStore holds typed values, so the id key can contain something that is not text at all, while the table stores only texts. I store the integer 7 under kIdKey. I chose a single digit on purpose: even if a number were read as text, "7" would be shorter than the rejected "abc", so the expected result does not depend on how getString() treats integers. The id must come out valid, be readable as text from the file, and be the same after one more restart.

With one more check at the end of each table case, a failure should name its case. The comparison after the restart would print two ids, and for a replaced entry neither of them is the text that was stored at the start. A SCOPED_TRACE with c.stored at the top of the loop body solves this for the whole case. For the first entry, where the key is absent, the trace simply shows an empty text.

I leave out the exact length limits. The table has 8 and 40 as kept lengths and 3 and 65 as rejected ones, and asserting 7 or 64 would first require checking the rule in isValid(). That is a question about validity, whereas these cases are about whether an id lasts. DeviceInstall and PrefsStore need no change, since the new expectations follow from what both already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceInstall loads or creates the install id and the ban flag through a PrefsStore.
  * Both live in static state that ensure() fills, so a restart is played by destroying the store,
- * calling resetForTesting() and running ensure() on a new store over the same file.
+ * calling resetForTesting() and running ensure() on a new store over the same file. For the id,
+ * idAfterRestart() takes the last two steps.
  */
 #include "storage/DeviceInstall.h"
 #include "storage/PrefsStore.h"
@@ -26,6 +27,16 @@
     void SetUp() override { DeviceInstall::resetForTesting(); }
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.json")); }
+
+    // Plays a start of the program over the file and gives the id that this run works with. A store
+    // that the caller had on the file must be destroyed before, or its changes may not be written.
+    static QString idAfterRestart(const QString &file)
+    {
+        DeviceInstall::resetForTesting();
+        PrefsStore store(file);
+        QCoro::waitFor(DeviceInstall::ensure(store));
+        return DeviceInstall::installId();
+    }
 };
 
 TEST_F(DeviceInstallTest, StoredIdIsKeptOnlyWhenValid)
@@ -41,6 +52,7 @@
     } cases[] = {{QString(), false}, {QStringLiteral("abc"), false}, {forty, true}, {QStringLiteral("abcdefg!"), false},
         {QStringLiteral("A").repeated(65), false}, {QStringLiteral("abcdefgh"), true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("stored id: " + c.stored.toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("p.json"));
         {
@@ -60,6 +72,8 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch()) << id.toStdString();
             EXPECT_EQ(PrefsStore(file).getString(kIdKey), id); // the new id was stored
         }
+        // Kept or new, the next run has to accept the id and not replace it again.
+        EXPECT_EQ(idAfterRestart(file), id);
     }
 }
 
@@ -68,13 +82,45 @@
     QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    PrefsStore store(m_dir.filePath(QStringLiteral("blocker/p.json")));
-    QCoro::waitFor(DeviceInstall::ensure(store));
-    const QString first = DeviceInstall::installId();
-    EXPECT_TRUE(DeviceInstall::isValid(first));
-    // With nothing stored, a second ensure() must not make up another id.
-    QCoro::waitFor(DeviceInstall::ensure(store));
-    EXPECT_EQ(DeviceInstall::installId(), first);
+    const QString file = m_dir.filePath(QStringLiteral("blocker/p.json"));
+    QString first;
+    {
+        PrefsStore store(file);
+        QCoro::waitFor(DeviceInstall::ensure(store));
+        first = DeviceInstall::installId();
+        EXPECT_TRUE(DeviceInstall::isValid(first));
+        // With nothing stored, a second ensure() must not make up another id.
+        QCoro::waitFor(DeviceInstall::ensure(store));
+        EXPECT_EQ(DeviceInstall::installId(), first);
+    }
+    // The id lived in memory only, so the next run cannot know it and makes up another one.
+    const QString second = idAfterRestart(file);
+    EXPECT_TRUE(DeviceInstall::isValid(second));
+    EXPECT_NE(second, first);
+}
+
+TEST_F(DeviceInstallTest, SeparateFilesKeepSeparateIds)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.json"));
+    const QString first = idAfterRestart(path());
+    const QString second = idAfterRestart(other);
+    EXPECT_NE(first, second);
+    // Each file brings back its own id, whichever id was in memory last.
+    EXPECT_EQ(idAfterRestart(path()), first);
+    EXPECT_EQ(idAfterRestart(other), second);
+}
+
+TEST_F(DeviceInstallTest, NumberUnderIdKeyIsReplacedForGood)
+{
+    {
+        PrefsStore store(path());
+        // One digit, so that it would be too short for an id even when read as text.
+        store.setInt(kIdKey, 7);
+    }
+    const QString id = idAfterRestart(path());
+    EXPECT_TRUE(DeviceInstall::isValid(id));
+    EXPECT_EQ(PrefsStore(path()).getString(kIdKey), id);
+    EXPECT_EQ(idAfterRestart(path()), id);
 }
 
 TEST_F(DeviceInstallTest, BanFlagPersists)
